Several step tests check only one side of the rule they describe, so a broken rule could still pass. The label test never touches the 100-character limit. `panPaty` is tried on step 20 alone, and the button colour with neither or both states. The data page check does not establish that the personal data panel was hidden beforehand. The funeral test carries on when a value field is not found, and does not show that the date is what blocks the step. Please make these tests pin both sides, keeping the existing expectations and leaving the program as it is.

These tests already pass for good reasons, so the defect lies in what they would fail to notice. Each place states a rule in a comment, a test name or a pair of expected values, and then exercises only part of it. I want each check to fail when its rule breaks, without changing what the program is expected to do.

The label test is the clearest example. Its comment speaks of messages longer than 100 characters, but the only long sample is 98 letters plus a blank and eight more letters, which is 107 characters. A limit of 105, or a comparison that already cuts at exactly 100, would pass. I add a message of 100 letters, which must come back whole after the "doplňte" prefix, and one of 101 letters, which must come back as 99 letters and "..". These lengths follow from the header's wording, "over 100 characters cut to 99".

The existing 107-character sample still has a job of its own. Its first 99 characters end in a blank, so the expected result holds 98 letters, which proves the trimming. The two new samples contain no blanks, so they prove the limit and the cut length independently of trimming. I keep all three and give the trimming case its own comment, because the old comment describes the limit as well.

For `panPaty` the present line asks about step 20 only, while its comment says the panel appears only through the picture cascade. The header says it belongs to no step. If the panel were listed under step 30 by mistake, the current check would stay green. Looping over `ProcessSteps()` covers the seven steps, including 20, and streaming the step number into the failure tells the reader which one is wrong.

The colour check fixes two of the four combinations: silver for neither state and 0xFF131313 for both. An implementation that swapped the two darkening shares would still give those values. I considered exact constants for the mixed cases, but they depend on how the blend rounds, which I would have to check first. Ordering is enough here: the header gives 40 % for used fields and 50 % for completeness, so complete alone must be darker than fields alone, with both mixed colours between the two known ends. The colours are opaque greys, so comparing the unsigned values compares their darkness.

The data page check has a quieter gap. After step 30 is pressed, the test confirms that `panUvodText` is hidden and later expects `panOsobniUdaje` to be visible on the data page, whatever step is pressed. Nothing confirms that `panOsobniUdaje` was hidden under step 30. If it had simply stayed visible since step 10, the later expectation would prove nothing about the data page. Step 30 reports no used fields although the sample shows the name, so the personal data panel should not belong to that step, and I assert that it is hidden there.

The funeral test has an actual control flow fault. `set` is a lambda, and a failed `ASSERT_` macro returns only from the function that contains it. If `eDatUmrti` were not found, the failure would be recorded, but the test would continue with the sample's own date of death and then report confusing results about step 50. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing field. The calls inside `funeral` need the same treatment, and so do the calls of `funeral` itself, because the failure has to pass through two levels. A single `HasFatalFailure()` test at the end of the setup would miss what happens inside `funeral`.

The expectations of that test are also one-sided. With the death on 10.12.2026 and the funeral on 12.12.2026, only the step's completeness is checked, not that the date widget is free of its missing mark. With the funeral on 05.12.2026, the test sees the mark and the incomplete step, but does not ask the model for a reason. I add `DateProblem` on the funeral field, which must be empty for the 12th and non-empty for the 5th. I do not compare its text, because the test is about the rule and not the wording.

Finally I move the funeral back to the 12th and expect the mark to go and the step to be complete again. This matters because a step could become incomplete merely because the fields were written a second time, and the present sequence cannot tell that apart from the date rule. The third round uses exactly the values of the first, so it asks for nothing new from the program. I also assert that the field and its widget exist before using them, since the new expectations read both repeatedly.

I leave out a funeral on the day of the death. The header speaks only of a funeral before the death, so that day should probably be accepted, but it is a separate decision that deserves its own confirmation. No new include is needed: `TProcessStep`, `TValueField` and the widget are already used in these tests.

@@ -34,7 +34,13 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ProcessLabelSecondLine(c.Message, c.Complete, c.Hint), c.Expected)
         << c.Message.toStdString();
-  // Longer than 100 characters: the first 99, trimmed, and "..".
+  // A message of 100 characters stays whole; a longer one is cut to the first
+  // 99 and "..".
+  const QString prefix = QStringLiteral("  ..doplňte: ");
+  EXPECT_EQ(ProcessLabelSecondLine(QString(100, u'x'), false, {}), prefix + QString(100, u'x'));
+  EXPECT_EQ(ProcessLabelSecondLine(QString(101, u'x'), false, {}),
+            prefix + QString(99, u'x') + "..");
+  // A blank at the end of the 99 characters is trimmed.
   const QString longMsg = QString(98, u'x') + QStringLiteral(" yyyyyyyy");
   EXPECT_EQ(ProcessLabelSecondLine(longMsg, false, {}),
             QStringLiteral("  ..doplňte: ") + QString(98, u'x') + "..");
@@ -45,7 +51,8 @@
   EXPECT_TRUE(PanelBelongsToStep(u"panVztah", 40));
   EXPECT_TRUE(PanelBelongsToStep(u"panDesignPozustali", 1));
   EXPECT_TRUE(PanelBelongsToStep(u"panDesignPozustali", 40));
-  EXPECT_FALSE(PanelBelongsToStep(u"panPaty", 20)); // only through the picture cascade
+  for (const TProcessStep& s : ProcessSteps()) // only through the picture cascade
+    EXPECT_FALSE(PanelBelongsToStep(u"panPaty", s.Step)) << "step " << s.Step;
   EXPECT_FALSE(PanelBelongsToStep(u"panBasen", 10));
   EXPECT_LT(StepPanelTop(40, u"panDesignPozustali"), StepPanelTop(40, u"panPozustali1"));
   EXPECT_EQ(StepPanelTop(30, u"panDesignRamecek"), -10000); // any other step
@@ -55,6 +62,10 @@
   EXPECT_LT(StepPanelTop(20, u"panFotografie"), StepPanelTop(20, u"panImage"));
   EXPECT_EQ(ProcessButtonColor(false, false), 0xFFC0C0C0u);
   EXPECT_EQ(ProcessButtonColor(true, true), 0xFF131313u);
+  // Either state alone darkens the silver, completeness more than used fields.
+  EXPECT_LT(ProcessButtonColor(true, true), ProcessButtonColor(false, true));
+  EXPECT_LT(ProcessButtonColor(false, true), ProcessButtonColor(true, false));
+  EXPECT_LT(ProcessButtonColor(true, false), ProcessButtonColor(false, false));
 }
 
 TEST(EditorSteps, EachStepShowsItsOwnPanels) {
@@ -88,6 +99,8 @@
   form.processTimers();
   EXPECT_FALSE(form.StepHasFields(30));
   EXPECT_FALSE(form.DataPanel(u"panUvodText")->isVisible());
+  // Used by the design, but of another step: only the data page brings it back.
+  EXPECT_FALSE(form.DataPanel(u"panOsobniUdaje")->isVisible());
   EXPECT_TRUE(
       form.ProcessLabel()->text().endsWith(QStringLiteral("  ..sdělení před jménem zesnulého")));
 
@@ -200,19 +213,38 @@
     values.SetText(*f, aText, TTextSource::User);
   };
   // The sample's own sentence gives way to one composed of the parts below.
-  set(u"ePohrebText", QString());
-  set(u"eDatUmrti", QStringLiteral("10.12.2026"));
-  set(u"ePohrebUvod", QStringLiteral("Poslední rozloučení se bude konat"));
+  // A field that is not found ends the test, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(set(u"ePohrebText", QString()));
+  ASSERT_NO_FATAL_FAILURE(set(u"eDatUmrti", QStringLiteral("10.12.2026")));
+  ASSERT_NO_FATAL_FAILURE(
+      set(u"ePohrebUvod", QStringLiteral("Poslední rozloučení se bude konat")));
   // The date reaches the notice only through the chosen day of the ceremony.
   const auto funeral = [&](const QString& aDate, const QString& aDay) {
-    set(u"ePohrebDatum", aDate);
-    set(u"ePohrebDenKonani", aDay);
+    ASSERT_NO_FATAL_FAILURE(set(u"ePohrebDatum", aDate));
+    ASSERT_NO_FATAL_FAILURE(set(u"ePohrebDenKonani", aDay));
     form->processTimers();
     form->UpdateProcessButtons();
   };
-  funeral(QStringLiteral("12.12.2026"), QStringLiteral("v sobotu dne 12. prosince 2026"));
+  const TValueField* date = values.FindEditorByName(u"ePohrebDatum");
+  ASSERT_TRUE(date);
+  const auto* dateWidget = form->FieldWidget(u"ePohrebDatum");
+  ASSERT_TRUE(dateWidget);
+
+  ASSERT_NO_FATAL_FAILURE(
+      funeral(QStringLiteral("12.12.2026"), QStringLiteral("v sobotu dne 12. prosince 2026")));
   ASSERT_TRUE(form->StepComplete(50));
-  funeral(QStringLiteral("05.12.2026"), QStringLiteral("v sobotu dne 5. prosince 2026"));
-  EXPECT_TRUE(form->FieldWidget(u"ePohrebDatum")->Missing());
+  EXPECT_FALSE(dateWidget->Missing());
+  EXPECT_TRUE(values.DateProblem(*date).isEmpty()) << values.DateProblem(*date).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(
+      funeral(QStringLiteral("05.12.2026"), QStringLiteral("v sobotu dne 5. prosince 2026")));
+  EXPECT_FALSE(values.DateProblem(*date).isEmpty());
+  EXPECT_TRUE(dateWidget->Missing());
   EXPECT_FALSE(form->StepComplete(50));
-}
+
+  // The date alone held the step back: after the death again, it is complete.
+  ASSERT_NO_FATAL_FAILURE(
+      funeral(QStringLiteral("12.12.2026"), QStringLiteral("v sobotu dne 12. prosince 2026")));
+  EXPECT_FALSE(dateWidget->Missing());
+  EXPECT_TRUE(form->StepComplete(50));
+}
